The tube thermometer has the same scale, a tick every 2 ºC, whatever height it is drawn at. On a tall one there is room for single degrees, yet the reader has to guess between ticks. On a short one the ticks run together into a black block that hides part of the liquid.

Let the scale suit the drawn height. Tall thermometers should mark each degree, with the 5 ºC ticks longer than their neighbours. Short ones should use coarser ticks. Labels every 10 ºC stay, and mid-sized thermometers should look as they do now.

DrawThermometerScale walks i from 0 to 50 and draws a tick for every value, so the tube always carries 51 ticks at 2 ºC intervals. The distance between them is p, which DrawThermometer computes as Height / 57.5. Nothing in the loop looks at p except to place the rows and to size the font. The number of ticks is therefore fixed, while the room for them varies with the height the caller passes.

That hurts at both ends. The photosynthesis experiment draws its thermometer 79 * s high and draws no lens beside it, so the tube is probably the only place to read its temperature, and a 2 ºC scale leaves odd degrees to guesswork. The heating experiment passes only 12 * s. Once p falls below 2, some neighbouring ticks land on adjacent rows, and because each short tick reaches the middle of the tube, they cover part of the liquid as well.

The need is for a division chosen from the available pixels. I consider 1, 2, 5 and 10 ºC, since each of them divides 100 and a walk down from 100 ends exactly on 0. The finest division whose ticks stand far enough apart wins. The 10 ºC ticks carry the labels, so they are the fallback when nothing finer fits, and they are drawn at every size.

For 2 ºC and 5 ºC I ask for at least 2 pixels between ticks. Shifting a value by 2 shifts its rounded row by 2, even with ties going to even, so a spacing of 2 or more always leaves a free row between neighbours. For 1 ºC I ask for 3 pixels, because single degrees have to be counted by eye and one free row is too tight for that. In terms of Height, single degrees appear from 345 pixels, 2 ºC ticks apply from 115 up to there, and 5 ºC ticks apply from about 46 up to 115.

An extra parameter on DrawThermometer would be the other obvious route, but it changes the declared interface and makes every caller work out what fits. The function already has p, which is exactly the information needed. Simply scaling the threshold so that 1 ºC ticks appear whenever two pixels are free is also possible, but it would alter a 230-pixel thermometer, where p is 4 and the present scale is perfectly readable.

Single-degree ticks also need a length of their own. If all ticks between labels reached the middle, nine equal marks would stand between two labels and be hard to count. With the 1 ºC division, the 5 ºC ticks keep the middle length and the rest stop just before the liquid. That means even degrees such as 98 become shorter on a tall thermometer than they are today, which is a deliberate visible difference. At the 2 ºC division every unlabelled tick still ends at the middle.

Take Height 460, Width 9, X 40 and Y 10. Then p is 8, q is 3, and the tube spans 40 to 49. Today 100 ºC is on row 18, 98 ºC on row 26 and nothing lies between them; the 98 ºC tick is drawn from 40 to 44. With the chosen division, one degree is 4 pixels, so 99 ºC gets row 22 with an end at 42. The 98 ºC tick also ends at 42, and 95 ºC appears on row 38 with an end at 44. The scale goes from 51 ticks to 101.

Take Height 57.5 with the same other values, so p is 1. Today the 51 ticks occupy rows 11 to 61 without a gap, each reaching 44, which blackens columns that the liquid, filled from 43, should show. A 2 ºC step is only 1 pixel here and is rejected, while 5 ºC gives 2.5 pixels and is accepted. The rows become 11, 14, 16, 18 and 21 for 100, 95, 90, 85 and 80 ºC, and white or red shows between them.

Rows must not move for the sizes that keep the present scale. The loop changes from i to degrees, and the row expression becomes p plus (100 - degrees) * 0.5 * p. For an even number of degrees, the product with 0.5 is exactly the old i in single precision, so the rounded row is the same. The middle is still rounded from left and right - 1, and the font height is still 1.75 * p.

The short tick's end depends on where the liquid begins, and the fill currently spells that out as left + q. I give that column one name and use it for both, so the two cannot drift apart. The ends of the three tick lengths travel together in a small struct, which keeps the scale routine's argument list short. The comment saying that the ticks run over the liquid needs adjusting too, because single-degree ticks no longer do.

A height that is zero or negative meets none of the minimum spacings and falls back to 10 ºC, so the loop step is always positive and the walk ends. Below about 46 pixels only the labelled ticks remain, and a really tiny thermometer can still crowd those; I accept that, since the labels define the scale. Temperatures outside the range are unaffected, because the division does not depend on the reading.

A test should pin the boundaries: at Height 115 a tick on every second row as today, just below it only 5 ºC ticks, and at 345 single degrees. At 460 it should check the row and end of the 99, 98 and 95 ºC ticks, and that the liquid's own columns stay red at 99 when the reading is 100. The present thermometer tests use heights of 115 and 230, where p is 2 and 4, so both keep the 2 ºC scale.

@@ -100,6 +100,32 @@
 
 // --- the thermometer --------------------------------------------------------
 
+// A tick spacing of the tube's scale and the room it needs: it is used only
+// when neighbouring ticks stand at least MinPixels apart.
+struct TScaleDivision {
+    int Degrees = 0;
+    float MinPixels = 0;
+};
+
+// Finest first.  Two pixels leave a free row between ticks; single degrees
+// are counted by eye and need a wider gap.
+constexpr TScaleDivision ScaleDivisions[] = {
+    {1, 3.0f},
+    {2, 2.0f},
+    {5, 2.0f},
+};
+
+// The finest division, in ºC, that fits a scale of degreePixels per ºC; the
+// labelled ticks every 10 ºC are drawn at any size.
+int FittingDivision(float degreePixels)
+{
+    for (const TScaleDivision& division : ScaleDivisions) {
+        if (float(division.Degrees) * degreePixels >= division.MinPixels)
+            return division.Degrees;
+    }
+    return 10;
+}
+
 // The bulb: four quarter arcs of radius q, five points each, joined by
 // straight sides.  Its top edge lies inside the tube's lower end.
 TPolygon32 BulbPolygon(float X, float Y, float W, float p, int q)
@@ -124,18 +150,34 @@
     return bulb;
 }
 
-void DrawThermometerScale(TBitmap32& bitmap, int left, int right, int top, float p)
+// The columns of the tube's ticks: all start at Left and end by their kind.
+struct TTubeTicks {
+    int Left = 0;
+    int ShortEnd = 0;  // single degrees, clear of the liquid
+    int MidEnd = 0;    // the other unlabelled ticks
+    int LongEnd = 0;   // labelled ticks, every 10 ºC
+};
+
+int TubeTickEnd(const TTubeTicks& ticks, int degrees, int division)
+{
+    if (degrees % 10 == 0)
+        return ticks.LongEnd;
+    // Among single degrees the 5 ºC ticks stand out.
+    if (division == 1 && degrees % 5 != 0)
+        return ticks.ShortEnd;
+    return ticks.MidEnd;
+}
+
+// p is the height of 2 ºC in pixels; 100 ºC lies p below top.
+void DrawThermometerScale(TBitmap32& bitmap, const TTubeTicks& ticks, int top, float p)
 {
     SetScaleFont(bitmap, Round(1.75f * p), false);
-    int mid = Round((left + right) / 2.0f);
-    for (int i = 0; i <= 50; ++i) {
-        int y = Round(p + float(i) * p) + top;
-        if (i % 5 != 0) {
-            bitmap.HorzLine(left, y, mid, clBlack32);
-            continue;
-        }
-        bitmap.HorzLine(left, y, right, clBlack32);
-        TextOutRightCentred(bitmap, left, y, QString::number(100 - 2 * i));
+    int division = FittingDivision(0.5f * p);
+    for (int degrees = 100; degrees >= 0; degrees -= division) {
+        int y = Round(p + float(100 - degrees) * 0.5f * p) + top;
+        bitmap.HorzLine(ticks.Left, y, TubeTickEnd(ticks, degrees, division), clBlack32);
+        if (degrees % 10 == 0)
+            TextOutRightCentred(bitmap, ticks.Left, y, QString::number(degrees));
     }
 }
 
@@ -148,15 +190,18 @@
     DrawMagnifierMask(bitmap, X + Size / 2.0f, Y + Size / 2.0f, Size);
 }
 
+// The scale follows Height: ticks every 1 ºC from 345 pixels, every 2 ºC from
+// 115, and every 5 or 10 ºC below that.
 void DrawThermometer(TBitmap32& bitmap, float X, float Y, float Width, float Height, float Temperature)
 {
-    float p = Height / 57.5f;  // pixels per 2 ºC division
+    float p = Height / 57.5f;  // pixels per 2 ºC
     int q = std::max(Round(Width / 3.0f), 3);
 
     int left = Round(X);
     int top = Round(Y);
     int right = Round(X + 3.0f * float(q));
     int bottom = Round(Y + 53.0f * p);
+    int liquidLeft = left + q;
     bitmap.FillRect(left, top, right, bottom, clWhite32);
     bitmap.FrameRect(left, top, right, bottom, clBlack32);
 
@@ -166,10 +211,16 @@
     bulb.DrawOutline(bitmap, clBlack32);
 
     int liquidTop = Round(Y + p + p * (100.0f - Temperature) * 0.5f);
-    bitmap.FillRect(left + q, liquidTop, right - q, bottom, clThermoLiquid32);
-
-    // The ticks run over the liquid and stop inside the tube's right wall.
-    DrawThermometerScale(bitmap, left, right - 1, top, p);
+    bitmap.FillRect(liquidLeft, liquidTop, right - q, bottom, clThermoLiquid32);
+
+    // All but the short ticks run over the liquid; the long ones stop inside
+    // the tube's right wall.
+    TTubeTicks ticks;
+    ticks.Left = left;
+    ticks.ShortEnd = liquidLeft - 1;
+    ticks.MidEnd = Round((left + right - 1) / 2.0f);
+    ticks.LongEnd = right - 1;
+    DrawThermometerScale(bitmap, ticks, top, p);
 }
 
 }  // namespace brv
